The EE timers are meant to make a charge between two timer events cheap: it only adds to the pending cycles. The timer tests barely hold them to that, and they never check quietTimerCycles, which states how long this lasts. If charges started bringing the timers up to date too often, the counts would stay right and the slowdown would go unnoticed. Please cover small charges up to the cycle before an event, the nearest of several timers, a read in between, a stopped timer, the GIF FIFO count, and the state after a reset.

The hot path here is advanceTimers, which runs for every batch of EE cycles the kernel charges. The comment on EeTimerBookkeeping in ee_timers.h promises that, between events, a charge costs one addition and one comparison: the cycles go into timerState.pendingCycles and the timers stay as they are. This file is a test file, so I make no charge faster here. What I can do is pin that promise down, so that a later change cannot quietly lose it.

The weakness is that return values and counts cannot tell a cheap charge from an expensive one. Take the test of a timer without CUE. It charges 10,000,000 cycles, expects 0 from advanceTimers, and then expects a count of 0. An implementation that walked all four timers on every charge would satisfy both expectations just as well as one that only adds.

The observable difference is pendingCycles. After a cheap charge it has grown by exactly the charged amount, and after a charge that brings the timers up to date it is back at 0. The state is a public member of PS2Memory, so the tests can read it directly. That is a deterministic check, whereas a timing measurement would depend on the host and would either be loose or fail at random.

The second thing to hold is quietTimerCycles. The header describes it as the number of cycles that charges may add, in any number of calls, before one of them would report an interrupt or bring the timers up to date, and as 0 when the next charge must do more. A caller probably uses it to skip calls altogether, so an answer that is too large delays an interrupt and one that is too small wastes the fast path. Both directions deserve an exact number.

I put the repeated check into the fixture as chargeQuietly. It splits a number of cycles into pieces, charges each one, and asserts both a return value of 0 and a pendingCycles that rose by exactly that piece. Checking after each piece matters, because a single look at the end would say less about which charge did the extra work. It uses ASSERT_EQ so that one broken charge ends the loop instead of producing a long list of follow-up failures. std::min needs the algorithm header, which I include explicitly.

The basic case is timer 0 at the bus clock with COMP at 100, which is half a tick per EE cycle and so puts the compare at cycle 200. Right after the MODE write the distance has to be worked out again, so quietTimerCycles should be 0, and a first charge of 1 cycle should leave pendingCycles at 0. The event is then 199 cycles away, which makes 198 cycles quiet. After 150 of them in pieces of 7 the answer should be 48, and after those 48 it should be 0 with 198 cycles pending.

The next single cycle must then return 1, bring pendingCycles back to 0 and leave a count of 100. An off-by-one in either direction fails here. If the quiet span were 199, the expected 198 would not match; if the comparison fired one cycle early, the last quiet piece would no longer leave 198 cycles pending. By contrast, charging those 200 cycles and looking only at the final count of 100 would notice neither mistake.

Small pieces also raise the question of lost fractions. For that I choose the horizontal-blank clock on timer 2, where 15,734 ticks per second do not divide 294,912,000 cycles evenly. The overflow falls due after the rounded-up quotient of 0x10000 times kEeHz and 15734. One priming cycle, then due - 2 cycles in pieces of 1,000,003, must all stay pending, and the following cycle must return 4. That takes a little over a thousand calls, so it adds very little work to the test program.

With several timers running, only the nearest enabled event may end the quiet span. I give timer 0 a COMP of 50, timer 1 a COMP of 100, and timer 2 a COMP of 10 with no interrupt enable. After 10 cycles the nearest enabled event is at cycle 100, so 89 cycles are quiet, even though timer 2 reaches its compare value at cycle 20. Charging them in tens therefore crosses timer 2's compare without leaving the fast path. The next cycle returns 1 for timer 0, a further 99 cycles are quiet, and the cycle after that returns 2 for timer 1. All three counts are 100 at the end.

A register read in the middle is the case where pending cycles are applied outside a charge. After 1 cycle plus 60 quiet ones, timer 0 has seen 61 cycles, so its count reads 30 with half a tick left over. The read must empty pendingCycles, and the compare must still be 139 cycles away. I deliberately do not state what quietTimerCycles returns immediately after a read, because keeping the known distance and working it out again are both reasonable. The test charges 138 cycles without a report and then expects the interrupt from one more.

For a stopped timer there is no event at all, so the fast path should go on for as long as anyone charges. After the existing charge of 10,000,000 cycles I expect quietTimerCycles to be at least 10,000,000, and then I charge the same amount again in ten pieces that must all stay pending. I use a lower bound and not an exact value, because how the memory expresses an unlimited span is its own business.

The GIF FIFO count is a side effect that a cheap charge must keep. The existing test shows that a charge turns a stored 0x1F000123 into 0x00000123, but it makes that charge after a timer register read and does not check which path it takes. I store the same word again and charge one cycle through chargeQuietly, so the clearing has to happen while pendingCycles merely grows by 1. This guards against an optimisation that moves the clearing to the slow path alone.

After resetTimers the bookkeeping holds 0 in both pendingCycles and nextEventCycles, which the existing checks already require. A subtraction written carelessly for quietTimerCycles could wrap around at that point and announce an enormous quiet span. One extra expectation of 0 covers this, and the existing charge of 1000 cycles after it remains as it is.

I considered timing a long loop of charges and also comparing against a second PS2Memory charged in one go. The first is unstable, and the second sets up another complete memory only to compare counts that can be derived by hand. The expected numbers here follow from the clock ratio and the documented meaning of the two functions. The comment at the top of the file also names the charges between events now, so a reader knows that these tests watch the cost of a charge as well as its result.

@@ -1,9 +1,11 @@
 // The EE timers over chosen schedules of charges and register accesses: the
 // fraction of a tick, compare and overflow with and without ZRET, the flags
-// that make each event raise its interrupt once, the clocks, and interrupts
-// found by a register access.
+// that make each event raise its interrupt once, the clocks, interrupts found
+// by a register access, and the quiet charges between events, which only add
+// to the pending cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ps2_memory.h"
@@ -23,6 +25,18 @@
 
   void set(int n, uint32_t reg, uint32_t value) { mem.write32(timerAddress(n, reg), value); }
   uint32_t get(int n, uint32_t reg) { return mem.read32(timerAddress(n, reg)); }
+
+  // Charges `cycles` in pieces of at most `piece` cycles and expects each
+  // charge to report nothing and only add to the pending cycles.
+  void chargeQuietly(uint64_t cycles, uint64_t piece) {
+    while (cycles > 0) {
+      const uint64_t charge = std::min(cycles, piece);
+      const uint64_t pending = mem.timerState.pendingCycles + charge;
+      ASSERT_EQ(mem.advanceTimers(charge), 0u);
+      ASSERT_EQ(mem.timerState.pendingCycles, pending);
+      cycles -= charge;
+    }
+  }
 
   PS2Memory mem;
 };
@@ -125,6 +139,9 @@
   set(0, kMode, kCmpe | kOvfe);
   EXPECT_EQ(mem.cyclesToNextTimerEvent(), ~uint64_t(0));
   EXPECT_EQ(mem.advanceTimers(10'000'000), 0u);
+  // Without an event to come, charges stay quiet.
+  EXPECT_GE(mem.quietTimerCycles(), 10'000'000u);
+  chargeQuietly(10'000'000, 1'000'000);
   EXPECT_EQ(get(0, kCount), 0u);
 }
 
@@ -185,6 +202,68 @@
   set(3, kMode, kCue | kCmpe | 1);
   EXPECT_EQ(mem.cyclesToNextTimerEvent(), 20u);
   EXPECT_EQ(mem.advanceTimers(320), 0b1011u);
+}
+
+TEST_F(TimerTest, QuietChargesOnlyAddUpUntilTheCycleOfTheEvent) {
+  set(0, kComp, 100);
+  set(0, kMode, kCue | kCmpe);
+  EXPECT_EQ(mem.quietTimerCycles(), 0u) << "the charge after a write must look for the event";
+  EXPECT_EQ(mem.advanceTimers(1), 0u);
+  EXPECT_EQ(mem.timerState.pendingCycles, 0u);
+
+  // The compare is due at cycle 200: 198 more cycles are quiet.
+  EXPECT_EQ(mem.quietTimerCycles(), 198u);
+  chargeQuietly(150, 7);
+  EXPECT_EQ(mem.quietTimerCycles(), 48u);
+  chargeQuietly(48, 48);
+  EXPECT_EQ(mem.quietTimerCycles(), 0u);
+  EXPECT_EQ(mem.timerState.pendingCycles, 198u);
+
+  EXPECT_EQ(mem.advanceTimers(1), 1u);
+  EXPECT_EQ(mem.timerState.pendingCycles, 0u);
+  EXPECT_EQ(get(0, kCount), 100u);
+}
+
+TEST_F(TimerTest, QuietChargesLoseNoFractionOfTheHorizontalBlankClock) {
+  set(2, kMode, kCue | kOvfe | 3);
+  const uint64_t due = (0x10000ull * kEeHz + 15734 - 1) / 15734;
+  EXPECT_EQ(mem.advanceTimers(1), 0u);
+  EXPECT_EQ(mem.quietTimerCycles(), due - 2);
+  chargeQuietly(due - 2, 1'000'003);
+  EXPECT_EQ(mem.timerState.pendingCycles, due - 2);
+  EXPECT_EQ(mem.advanceTimers(1), 4u);
+  EXPECT_EQ(get(2, kCount), 0u);
+}
+
+TEST_F(TimerTest, TheNearestEnabledEventEndsTheQuietCycles) {
+  set(0, kComp, 50);
+  set(1, kComp, 100);
+  set(2, kComp, 10);
+  set(0, kMode, kCue | kCmpe);
+  set(1, kMode, kCue | kCmpe);
+  set(2, kMode, kCue);  // no enable: its compare at cycle 20 ends nothing
+  EXPECT_EQ(mem.advanceTimers(10), 0u);
+
+  EXPECT_EQ(mem.quietTimerCycles(), 89u);
+  chargeQuietly(89, 10);
+  EXPECT_EQ(mem.advanceTimers(1), 1u);  // cycle 100
+
+  EXPECT_EQ(mem.quietTimerCycles(), 99u);
+  chargeQuietly(99, 10);
+  EXPECT_EQ(mem.advanceTimers(1), 2u);  // cycle 200
+  for (int n : {0, 1, 2}) EXPECT_EQ(get(n, kCount), 100u);
+}
+
+TEST_F(TimerTest, AReadAmongQuietChargesDoesNotMoveTheEvent) {
+  set(0, kComp, 100);
+  set(0, kMode, kCue | kCmpe);
+  EXPECT_EQ(mem.advanceTimers(1), 0u);
+  chargeQuietly(60, 20);
+  EXPECT_EQ(get(0, kCount), 30u);  // 61 cycles: 30.5 ticks
+  EXPECT_EQ(mem.timerState.pendingCycles, 0u);
+  EXPECT_EQ(mem.cyclesToNextTimerEvent(), 139u);
+  EXPECT_EQ(mem.advanceTimers(138), 0u);
+  EXPECT_EQ(mem.advanceTimers(1), 1u);
 }
 
 TEST_F(TimerTest, RegisterReadsBringCountsUpToDateAndTheChargeReports) {
@@ -214,6 +293,11 @@
   get(0, kCount);
   EXPECT_EQ(mem.storedIoWord(0x10003020), 0x1F000123u);
   mem.advanceTimers(1);
+  EXPECT_EQ(mem.storedIoWord(0x10003020), 0x00000123u);
+
+  // A charge that only adds to the pending cycles clears the count as well.
+  mem.ioWord(0x10003020) = 0x1F000123u;
+  chargeQuietly(1, 1);
   EXPECT_EQ(mem.storedIoWord(0x10003020), 0x00000123u);
 
   // A re-initialised memory has a new map; the old entry must not be reached.
@@ -235,6 +319,7 @@
   }
   EXPECT_EQ(mem.timerState.pendingCycles, 0u);
   EXPECT_EQ(mem.timerState.nextEventCycles, 0u);
+  EXPECT_EQ(mem.quietTimerCycles(), 0u);
   EXPECT_EQ(mem.timerState.pendingTimerBits, 0u);
   EXPECT_EQ(mem.advanceTimers(1000), 0u);
 }
